On the carcass grade report chart, a reader cannot reliably tell which group a point belongs to or what its values are. Dates lose their year under the chart, so 2023-07-05 and 2024-07-05 both read 07-05, and with many groups only some labels are drawn. When the mouse rests over a group's part of the plot, or on its drawn label, show a tool tip with the full group label, the mean backfat and the share, each value to one decimal. A tip from an earlier report must not linger once the chart is plotted again.

The tick labels under the chart are the only place where a group is named, and they do not always name it. plot_summary creates each one from group_label(labels[i]), and group_label drops the year of a date. _place_texts then calls setVisible on each label with the test i % stride == 0, so with many groups most labels are hidden. The points themselves carry no text at all.

Two examples make the gap concrete. The labels "2023-07-05" and "2024-07-05" give two ticks that both read "07-05", so the reader has to guess the year from the order. With a stride of 3, the labels at indexes 0, 3 and 6 are drawn, and the group at index 4 has no name on the chart. In both cases the values have to be estimated by eye against two different axes.

Drawing more text is not the answer. The labels are shortened and thinned so that they stay short and do not touch, and permanent value texts on two lines would bring the crowding back. A tool tip costs no room and gives the full detail for exactly the group that the reader asks about.

The obvious hook would be the hovered signal that Qt Charts offers on a series, connected to the scatter series that with_markers returns. I decide against it because the reader would have to hit a small marker, and where the two lines cross, one marker can cover the other. The question is about a group and not about a single point, so the whole vertical strip that belongs to the group should answer.

Another way would be an invisible rectangle item per group, each with its own tool tip. Those items would have to be stored, deleted and moved alongside the ticks, which is a second set of objects with the same lifetime. The tick items already exist once per group, including the hidden ones, and ticks() exposes them in group order. So I put the text on the tick as its QGraphicsItem tool tip and let everything else read it from there.

That choice gives half the feature through Qt itself. QGraphicsScene answers a help event with the tool tip of the item under the cursor, so a drawn label shows its full reading without further code. A hidden item is not found that way, and the plot area is not covered by the ticks, so the strips above them need their own handling.

For the strips I use a small QObject, SlotTips, installed as an event filter on the viewport in the constructor. It reacts to QEvent::ToolTip only, so Qt's usual delay before a tip still applies. It maps the position from the viewport to the scene and then to the chart, which keeps it right when the view is scrolled or resized. If the position is over a group, it shows that tick's tool tip and returns true. Otherwise it returns false, and the view handles the event as it does today, which is what a drawn label needs.

The geometry has to agree with _place_texts, which computes a label's centre as area.left() + step * (i + 0.5). I move the strip into group_slot and take the centre from there, so that labels and tips cannot drift apart. For a plot area that starts at 100 and is 600 pixels wide with three groups, the label at index 1 has its centre at 100 + 200 * 1.5 = 400 under the present line. Under the new one the strip runs from 300 to 500, and its centre is again 400.

The opposite direction is group_at. In that same plot area the cursor at x = 350 gives 250 * 3 / 600 = 1.25, which is cut to index 1. QRectF::contains accepts the right edge, where the result would be 3, one past the last index, so the value is capped at count - 1. An empty chart has no ticks and returns -1 before anything is divided, and contains rejects an area of zero width, so there is no division by zero either.

The text comes from group_reading. Its first row is the label exactly as passed to plot_summary, and each further row has a line's name and its value at that index. I read name() and at(group) from the two line series, which have their point for the group before the tick is created, so the names in the tip are the ones the series carry. For "2024-07-05" with a mean backfat of 21.34 and a share of 45, the tick still reads "07-05", while the tip starts with "2024-07-05" and gives 21.3 and 45.0. axis_number_label already formats chart numbers with a chosen number of places, so I use it with one decimal.

QToolTip::showText takes a rectangle outside of which the tip disappears. I pass the group's strip in viewport coordinates, so the tip stays while the mouse moves within the group and goes away when it enters the next one. The tip for the next group then comes with the next help event.

A new plot can arrive while a tip is open, for instance when the report is rebuilt without the mouse being moved. The tip would then describe a group that is no longer on the chart. plot_summary therefore hides it before it replaces the series. Tool tips are global in Qt, so it does this only while the cursor is over this viewport, and a tip that belongs to another widget stays open. The constructor also reaches plot_summary through clear(), and there the viewport is not under the mouse yet, so nothing happens.

Callers notice little else. plot_summary keeps its signature, and grade_report_tab.cpp goes on passing labels, mean backfats and shares as before. tick_labels() returns the text of the items and not their tool tips, so the checks that expect "07-05" twice and then "08-01" still get that. The filter is a child of the canvas and is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

A test can pin this down through ticks(). After plotting "2023-07-05" and "2024-07-05", the two texts should be equal and the two tool tips should differ, each starting with its full label and containing both values to one decimal. With enough groups to thin the labels, a hidden tick should still have a tool tip. Sending a QHelpEvent of type ToolTip to the viewport at the centre of a strip, and comparing QToolTip::text() with that tick's tool tip, would cover the filter, and the right edge of the plot area is a good second position.

@@ -4,7 +4,8 @@
  * plot_summary then replaces the series and tick labels and rescales the axes. _place_texts
  * derives the text positions from the plot area, and runs after each plot and whenever the chart
  * reports a new plot area. Groups sit at x = 0, 1, 2 and so on, a numbering that the series, the
- * tick labels and group_count_ have to share.
+ * tick labels and group_count_ have to share. Each tick label, drawn or not, carries the group's
+ * full label and both values as its tool tip, which SlotTips shows over the group's whole slot.
  */
 #include "tools/carcass_grade/report_plot_canvas.h"
 
@@ -14,11 +15,14 @@
 
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quellin {
 
@@ -73,6 +77,67 @@
     marks->append(line->points());
     return marks;
 }
+
+// The part of the plot that belongs to one group, over the plot's full height. The slots share the
+// width equally: 600 pixels for three groups give slots 200 pixels wide. Needs at least one group.
+QRectF group_slot(const QRectF &area, int count, int group)
+{
+    const double width = area.width() / count;
+    return QRectF(area.left() + width * group, area.top(), width, area.height());
+}
+
+// The group whose slot holds the point, or -1 outside the plot and on a chart without groups.
+int group_at(const QRectF &area, int count, const QPointF &point)
+{
+    // An area without width contains no point, so the division below is safe.
+    if (count == 0 || !area.contains(point))
+        return -1;
+    const int group = int((point.x() - area.left()) * count / area.width());
+    // The right edge still counts as inside the area, but would give one group too many.
+    return std::min(group, count - 1);
+}
+
+// What the tool tip says about a group: its label in full, then one row for each line with the
+// line's name and its value there. The lines must be filled up to this group.
+QString group_reading(const QString &label, int group, std::initializer_list<const QXYSeries *> lines)
+{
+    QStringList rows{label};
+    for (const QXYSeries *line : lines)
+        rows << line->name() + QStringLiteral(": ") + axis_number_label(line->at(group).y(), 1);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Watches the canvas's viewport and shows a group's tool tip while the mouse rests anywhere in the
+// group's slot, so that nobody has to hit a marker. The text is read from the tick label at that
+// moment, which also serves the labels that are hidden for lack of room.
+class SlotTips : public QObject
+{
+public:
+    explicit SlotTips(ReportPlotCanvas *canvas) : QObject(canvas), canvas_(canvas) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QChart *chart = canvas_->chart();
+        const std::vector<QGraphicsSimpleTextItem *> &ticks = canvas_->ticks();
+        const int count = int(ticks.size());
+        const QRectF area = chart->plotArea();
+        const int group = group_at(area, count, chart->mapFromScene(canvas_->mapToScene(help->pos())));
+        // Outside the plot the view goes on as usual and finds the tool tip of a drawn label.
+        if (group < 0)
+            return false;
+        // The tip stays while the mouse moves within the slot and goes when it leaves it.
+        const QRectF in_scene = chart->mapRectToScene(group_slot(area, count, group));
+        const QRect in_view = canvas_->mapFromScene(in_scene).boundingRect();
+        QToolTip::showText(help->globalPos(), ticks[std::size_t(group)]->toolTip(), canvas_->viewport(), in_view);
+        return true;
+    }
+
+private:
+    const ReportPlotCanvas *canvas_;
+};
 
 } // namespace
 
@@ -112,6 +177,8 @@
     // The plot area also moves when axis labels or the legend change size, not only when the
     // window does.
     connect(chart(), &QChart::plotAreaChanged, this, [this] { _place_texts(); });
+    // The viewport, not the view itself, receives the tool tip events. The canvas owns the filter.
+    viewport()->installEventFilter(new SlotTips(this));
     // Has to come last: it goes through plot_summary and _place_texts, which use the axes and both
     // text items.
     clear();
@@ -139,6 +206,10 @@
 void ReportPlotCanvas::plot_summary(const QStringList &labels, const std::vector<double> &mean_backfats,
                                     const std::vector<double> &top_shares)
 {
+    // A tip still open over the chart describes a group of the old plot. Tool tips are shared by
+    // the whole application, so one that belongs to another widget is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // Deletes the series but leaves the axes on the chart, ready for the new ones.
     chart()->removeAllSeries();
     for (QGraphicsSimpleTextItem *item : ticks_)
@@ -179,6 +250,8 @@
         auto *tick = new QGraphicsSimpleTextItem(group_label(labels[i]), chart());
         tick->setFont(chart_font(8));
         tick->setRotation(-45);
+        // Unlike the label's own text, this keeps the year of a date.
+        tick->setToolTip(group_reading(labels[i], i, {backfat, share}));
         ticks_.push_back(tick);
     }
     // Markers ride on scatter series of their own, left out of the legend.
@@ -221,7 +294,8 @@
         QGraphicsSimpleTextItem *tick = ticks_[i];
         tick->setVisible(i % static_cast<std::size_t>(stride) == 0);
         const QRectF r = tick->boundingRect();
-        const double cx = area.left() + step * (double(i) + 0.5);
+        // The same slot that answers with this group's tool tip.
+        const double cx = group_slot(area, group_count_, int(i)).center().x();
         // Sine and cosine of 45 degrees. The label turns about its top left corner and runs up to
         // the right, so a label 100 pixels wide starts about 71 pixels left of and below the point
         // where it ends.
